The hosted machine refuses drive paths written in the Windows extended-length form. `\\?\C:\ide\bin\app.exe` names the same file as `C:\ide\bin\app.exe`, yet `Locate` treats it as a network path and returns false, so `ChangeDirectory` refuses such a folder too. Programs use this form legitimately, and a file that is present should not look missing because of it.

Please accept `\\?\X:\...` in `Locate` and `ChangeDirectory`, and for the host exe and starting directory given to the constructor. The current directory should be kept in the plain form. Network paths, including `\\?\UNC\...`, must stay refused.

`Locate` rejects any path whose first two characters are both separators, because `\\server\share` lies outside the machine's drives. The extended-length form of a drive path also starts with two backslashes, so it falls under the same check before its drive letter is ever considered. The check is right for shares and wrong for this one form, which names an ordinary drive of the machine.

Take `\\?\C:\ide\bin` where `ROOT/drive_c/ide/bin` exists. Today `path[0]` and `path[1]` are both backslashes, so `Locate` returns false, and `ChangeDirectory` returns false in turn because it starts with that call. With the prefix taken off first, `Locate` works on `C:\ide\bin`, passes the two-separator check and goes on to `FullPath` and `DriveLetter` like any plain path. `ChangeDirectory` then stores `C:\ide\bin`.

I put the recognition in one small helper, `WithoutExtendedPrefix`, which returns a view of the plain path or the argument untouched. It has to be strict about what follows the four prefix characters: a drive letter and colon, then a backslash. `\\?\UNC\server\share` does not match, so it comes back whole and the existing check refuses it as before. `\\?\C:` and `\\?\C:name` do not match either. If I stripped those, they would become drive-relative paths resolved against the current directory, which is not what the extended form means, so they stay refused.

The obvious alternative is to strip the prefix inside the member `FullPath`, since both `Locate` and `ChangeDirectory` call it. That alone would not help, because the two-separator check in `Locate` comes before its `FullPath` call. It would also change the result of a public function that is documented as `_fullpath`, and a caller may want exactly that result. I prefer to leave `FullPath` alone and strip the prefix where a path is about to be resolved. `hosted_files.cpp` passes `Locate` the folder part of a string it calls `full`; if that string comes from `FullPath`, a search pattern with the prefix is a separate question that still has to be checked.

`ChangeDirectory` needs its own call to the helper even though `Locate` already accepts the path. It computes the stored directory from `path` again with `FullPath(path)`, and the stripping in `Locate` only affects that function's own parameter. Without the second call, the folder would be accepted, but the stored directory would be whatever `FullPath` makes of a path with the prefix still on it, and later relative paths would be resolved against that.

The constructor has the same need twice. It derives `exeFolder` from `WindowsFolder(hostExe)` and `cwd` from `currentDirectory`, both through the free `FullPath`, which probably cannot make sense of the prefix. With the helper, a starting directory of `\\?\C:\work` gives `C:\work`, the same as the plain spelling. The test for an empty directory can move to the stripped view, because the helper only returns a shortened view when more than two characters remain, so it never turns a non-empty argument into an empty one. The capacity of these two `FullPath` calls stays at its default, so a starting directory too long for it still falls back to `exeFolder`.

There is one deliberate difference from Windows. There, the prefix also switches off the handling of `.`, `..` and forward slashes in the rest of the path. Here the stripped path still goes through `FullPath`, so `\\?\C:\ide\..\x` means `C:\x`. That keeps one set of rules for every drive path in the machine, and I say so in the comment on the helper.

Tests should pin down that `Locate` gives the same `hostPath` and `longPath` for the prefixed and plain spellings of an existing file, and that `\\?\UNC\server\share\x`, `\\?\C:` and `\\server\share\x` all return false. Another should call `ChangeDirectory` with a prefixed folder and check that `currentDirectory()` has no prefix, and a last one should construct the machine with a prefixed `hostExe` and an empty `currentDirectory`. The NUL check in `Locate` still sees the path exactly as passed, because it runs before the stripping.

@@ -6,6 +6,9 @@
  * opens through a cached folder descriptor when one is known, and looks for another case only when
  * the exact name is missing. Changed must follow any change the adapter makes to a file, so the
  * cached names of its folder are read again and the change count moves.
+ *
+ * A drive path in the extended-length form, "\\?\C:\a", is resolved as the plain "C:\a", and the
+ * current directory is always kept in the plain form.
  */
 #include "platform/hosted/hosted_machine.h"
 
@@ -36,6 +39,20 @@
     return path;
 }
 
+// The plain form of an extended-length drive path: "\\?\C:\a\b" gives "C:\a\b". Any other path is
+// returned as it is. That includes "\\?\UNC\server\share", which is a network path, and "\\?\C:"
+// or "\\?\C:name", which would turn into paths relative to the current directory.
+//
+// Windows takes what follows the prefix literally. Here it still goes through FullPath, so "..",
+// "." and "/" mean the same as in a plain path.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (path.substr(0, kPrefix.size()) != kPrefix) return path;
+    const std::string_view rest = path.substr(kPrefix.size());
+    const bool isDrivePath = rest.size() > 2 && DriveLetter(rest) && rest[2] == '\\';
+    return isDrivePath ? rest : path;
+}
+
 bool IsFolder(const std::string& hostPath) {
     struct stat st;
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -49,9 +66,12 @@
     // the exe folder becomes that folder, and an exe folder that cannot be made absolute becomes
     // C:\. Trailing separators are then cut only down to a length of 3, so a drive root stays
     // "C:\".
-    std::string exeFolder = comp_mgr::FullPath("C:\\", WindowsFolder(hostExe));
+    // Both arguments may come in the extended-length form; the prefix is cut before they are made
+    // absolute, so it never becomes part of the current directory.
+    std::string exeFolder = comp_mgr::FullPath("C:\\", WindowsFolder(WithoutExtendedPrefix(hostExe)));
     if (exeFolder.empty()) exeFolder = "C:\\";
-    std::string cwd = currentDirectory.empty() ? exeFolder : comp_mgr::FullPath(exeFolder, currentDirectory);
+    const std::string_view asked = WithoutExtendedPrefix(currentDirectory);
+    std::string cwd = asked.empty() ? exeFolder : comp_mgr::FullPath(exeFolder, asked);
     if (cwd.empty()) cwd = exeFolder;
     while (cwd.size() > 3 && cwd.back() == '\\') cwd.pop_back();
     currentDirectory_ = cwd;
@@ -64,6 +84,9 @@
 bool HostedMachine::Locate(std::string_view path, Location* location, bool askLast) const {
     // c_str would cut a host path short at an embedded NUL, so such a path is refused.
     if (path.find('\0') != std::string_view::npos) return false;
+    // "\\?\C:\a" names a drive of the machine although it starts with two separators, so its
+    // prefix is cut before network paths are refused.
+    path = WithoutExtendedPrefix(path);
     // "\\server\share" is a network path, outside every drive of the machine.
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return false;
     const std::string full = FullPath(path);
@@ -254,8 +277,9 @@
     // current directory stays as it was.
     if (!Locate(path, &loc) || !loc.isDirectory) return false;
     // The stored directory is the FullPath form rather than longPath, so it keeps the case as
-    // written.
-    std::string full = FullPath(path);
+    // written. An extended-length prefix is cut here as Locate does for itself, because later
+    // relative paths are joined to the stored directory.
+    std::string full = FullPath(WithoutExtendedPrefix(path));
     while (full.size() > 3 && full.back() == '\\') full.pop_back();
     currentDirectory_ = full;
     return true;
